The navigation rules work out where a URL leads in several places. `main_frame_may_show` and the link branch of `decide` each compare it with the shell's pages and the backend's origin, and a frame request that the window may not show is parsed twice. A link to the shell's own page also asks for the backend address without needing it. Please settle where a target leads in one place and let the link, form and frame rules build on that answer. Verdicts must stay as they are, so that the rules become easier to read and extend safely.

`decide` and `main_frame_may_show` answer two questions at once: where a URL leads, and what should happen to it. The first answer always comes from the same facts, namely whether the text is an absolute URL, whether it is one of the shell's pages, and whether it shares the backend's origin. Those facts are gathered again in each place, in a slightly different order. I want to gather them once, give the result a name, and leave each rule with nothing but its verdict.

The repetition is easy to trace. `main_frame_may_show` parses the text, tests `is_app_page`, resolves the backend and calls `same_origin`. The link branch does the same for the target, and again for the inner URL of a `blob:` link. For the remaining kinds, `decide` calls `main_frame_may_show(target)`, which gives back only a bool, so the parsed URL is lost and the last two lines parse the same text again to look at its scheme.

There is a small cost beyond the duplication. The link branch calls `backend_()` before it looks at the target, so a click on one of the shell's own pages asks for the backend address although the answer cannot depend on it. That address is deliberately asked for again at every decision and may come from a file that the server rewrites, so an unneeded request is probably an unneeded file read. `main_frame_may_show` already avoids this by testing `is_app_page` first, and I want that order for links as well.

My plan is a private enum, `Place`, and one function, `place_of`, that maps a text to it. The values follow the distinctions that the rules already draw: no absolute URL, `about:blank`, a shell page, the backend's main page, anything else on the backend's origin, some other URL of a scheme that a frame may load, and everything outside that. Two small predicates, `shown_in_window` and `belongs_to_window`, name the two groups that more than one line needs. With them, `main_frame_may_show` shrinks to a single expression.

A lighter option is to pass a parsed URL and a parsed backend into each rule. That removes the second parse, but every rule still has to repeat the `is_app_page` and `same_origin` tests in the right order, and that order is the part I find hard to check by eye. A full table of kinds against places is the opposite extreme. Most of its cells would repeat each other, and the comments that explain single rules would lose their natural position. Keeping the branches of `decide` and changing only what they test is the middle way.

`place_of` takes the `BackendAddress` callable rather than a finished string. This keeps the request lazy, because `about:blank`, text that is not a URL and the shell's pages all return before the callable is used. It also keeps the promise that the address is never stored, since each call of `place_of` that needs it asks for it afresh. Each decision that goes through `place_of` makes one call to it, so the address is asked for at most once per decision, and a single verdict cannot mix two different addresses.

The `blob:` case needs some care. Today a blob whose inner URL belongs to the shell or the backend gives `Download`, and any other blob falls through to the later link tests. There it ends in `Block`, either because it does not parse or because `link_may_open` accepts only mail, telephone and web links. I make that outcome explicit by returning `Block` directly. Falling through would need a second classification, this time of the outer URL, and with it a second request for the address, only to reach the same verdict.

`loadable_in_a_frame` currently ends by accepting the shell's pages. Once `place_of` has returned for those pages, that last test can never succeed, so the function can end in `return false` and speak about the listed schemes alone. Its comment has to say that the shell's own scheme is handled elsewhere, otherwise it would describe a wider function than the one below it.

Take a stylesheet at `/static/app.css` on the backend's origin, requested with kind `Other`. At present `main_frame_may_show` parses it, finds the same origin and, since this is probably not a main page path, returns false. The text is then parsed again and its web scheme gives `Allow`. Under the new lines it is classified once as `BackendOther`, and the final return gives `Allow`. The same target sent as a form gives `Block` both ways, because the form test stands before the frame test. As a link it also gives `Block` both ways, now through `belongs_to_window`.

A second example is a click on `kStartPageUrl`. The present lines parse the target, request and parse the backend address, skip the blob test and return `Allow` from the `is_app_page` line. The new lines reach `Place::AppPage` without calling `backend_` and return `Allow`. A `blob:` link whose inner URL is that same page gives `Download` in both versions, and it no longer needs the backend address either.

Two less obvious inputs deserve a check. `about:blank` is compared as exact text before any parsing, as now, so the main frame may show it and a form or frame request for it is allowed. As a link it is neither a shell page nor on the backend's origin, so it still reaches `link_may_open` and is refused there. A text that is not an absolute URL is blocked for links before `link_may_open` is asked, and I keep that order by testing `Place::NotAUrl` explicitly. The backend's other files need no scheme test in the last return, because sharing an origin with an http or https backend already means sharing its scheme.

No header has to change, since the enum and its helpers stay in the unnamed namespaces of this source and both public signatures remain the same. The GTK code asks `main_frame_may_show` and `decide` exactly as before. The one difference a caller can observe is that the address callable is not run for link clicks whose target is settled without it, such as those that lead to the shell's own pages.

The existing table of kinds, targets and verdicts is the right guard for this work, and every row of it should hold unmodified. If I extend it, I would pin a foreign `blob:` link to `Block`, one from a backend page to `Download`, and a backend file under all three of link, form and `Other`. A test with a counting `BackendAddress` could also state that a link to the start page makes no request, and that any other single decision makes at most one.

@@ -13,15 +13,38 @@
 
 bool is_app_page(const ParsedUrl& url) { return url.scheme == kAppScheme && url.host == kAppHost; }
 
-// Schemes a frame inside an admitted page may load; everything else (file:,
-// smb:, javascript: and whatever the system knows) never loads in the window.
+// Where a URL leads, as seen from the window. The rules for links, forms and
+// frames start from this answer.
+enum class Place {
+  NotAUrl,          // no absolute URL
+  BlankPage,        // about:blank
+  AppPage,          // the shell's own pages
+  BackendMainPage,  // the backend's page the window is there to show
+  BackendOther,     // anything else on the backend's origin
+  FrameOnly,        // elsewhere, of a scheme a frame may load
+  Outside,          // elsewhere, of any other scheme
+};
+
+// What the main frame may hold.
+bool shown_in_window(Place place) {
+  return place == Place::BlankPage || place == Place::AppPage || place == Place::BackendMainPage;
+}
+
+// The shell's or the backend's own, whether or not the main frame may hold it.
+bool belongs_to_window(Place place) {
+  return place == Place::AppPage || place == Place::BackendMainPage || place == Place::BackendOther;
+}
+
+// Schemes a frame inside an admitted page may load, the shell's own aside;
+// everything else (file:, smb:, javascript: and whatever the system knows)
+// never loads in the window.
 bool loadable_in_a_frame(const ParsedUrl& url) {
   static constexpr std::array<std::string_view, 5> kSchemes = {"http", "https", "about", "blob",
                                                                "data"};
   for (auto scheme : kSchemes) {
     if (url.scheme == scheme) return true;
   }
-  return is_app_page(url);
+  return false;
 }
 
 // The backend when it may have the bridge: plain http on a loopback name.
@@ -83,15 +106,25 @@
   return backend;
 }
 
+// The backend's address is asked for once, and not at all when the text is
+// settled without it.
+Place place_of(std::string_view text, const BackendAddress& backend_address) {
+  if (text == "about:blank") return Place::BlankPage;
+  auto url = ParsedUrl::parse(text);
+  if (!url) return Place::NotAUrl;
+  if (is_app_page(*url)) return Place::AppPage;
+  auto backend = backend_web_url(backend_address());
+  if (backend && same_origin(*url, *backend)) {
+    return is_main_page_path(url->path, backend->path) ? Place::BackendMainPage
+                                                       : Place::BackendOther;
+  }
+  return loadable_in_a_frame(*url) ? Place::FrameOnly : Place::Outside;
+}
+
 }  // namespace
 
 bool NavigationPolicy::main_frame_may_show(std::string_view text) const {
-  if (text == "about:blank") return true;
-  auto url = ParsedUrl::parse(text);
-  if (!url) return false;
-  if (is_app_page(*url)) return true;
-  auto backend = backend_web_url(backend_());
-  return backend && same_origin(*url, *backend) && is_main_page_path(url->path, backend->path);
+  return shown_in_window(place_of(text, backend_));
 }
 
 NavigationVerdict NavigationPolicy::decide(NavigationKind kind, std::string_view target) const {
@@ -100,26 +133,26 @@
     return link_may_open(target) ? NavigationVerdict::OpenExternally : NavigationVerdict::Block;
   }
   if (kind == NavigationKind::LinkClick) {
-    auto url = ParsedUrl::parse(target);
-    auto backend = backend_web_url(backend_());
-    // A link to data the page made itself (an export) saves it as a file.
+    // A link to data the page made itself (an export) saves it as a file. Any
+    // other blob goes nowhere: the link opener does not take the scheme.
     if (target.starts_with("blob:")) {
-      auto inner = ParsedUrl::parse(target.substr(5));
-      if (inner && (is_app_page(*inner) || (backend && same_origin(*inner, *backend))))
-        return NavigationVerdict::Download;
+      const bool own = belongs_to_window(place_of(target.substr(5), backend_));
+      return own ? NavigationVerdict::Download : NavigationVerdict::Block;
     }
+    const Place place = place_of(target, backend_);
     // No link moves the window, not even one to the backend's own pages
     // ("/static/…", "?x=1", "#part"): the typed answer would be lost. Those
     // go nowhere, since a browser holds no key for them.
-    if (url && is_app_page(*url)) return NavigationVerdict::Allow;  // the shell's own pages
-    if (!url || (backend && same_origin(*url, *backend))) return NavigationVerdict::Block;
+    if (place == Place::AppPage) return NavigationVerdict::Allow;  // the shell's own pages
+    if (place == Place::NotAUrl || belongs_to_window(place)) return NavigationVerdict::Block;
     return link_may_open(target) ? NavigationVerdict::OpenExternally : NavigationVerdict::Block;
   }
-  if (main_frame_may_show(target)) return NavigationVerdict::Allow;
+  const Place place = place_of(target, backend_);
+  if (shown_in_window(place)) return NavigationVerdict::Allow;
   // A form sent elsewhere would leave the page the user is typing in.
   if (kind == NavigationKind::FormSubmission) return NavigationVerdict::Block;
-  auto url = ParsedUrl::parse(target);
-  return url && loadable_in_a_frame(*url) ? NavigationVerdict::Allow : NavigationVerdict::Block;
+  return place == Place::BackendOther || place == Place::FrameOnly ? NavigationVerdict::Allow
+                                                                   : NavigationVerdict::Block;
 }
 
 }  // namespace brenvar
